The script tests for SQL Anywhere objects check only one variant of each kind. The table always has a two-column key, the view is always disabled, and the dbspace always has one file name with single backslashes and one lone quote. A script that repeats the key clause for a one-column key, writes it for a keyless table, or adds ALTER for an enabled view would pass. I want those variants tested, along with file names that need no escaping or have adjacent special characters, because these scripts are run against real servers.

The table test builds Order Lines with two key columns, Order ID and Line No, plus a plain Note column. It is the only table here, so the scripts are exercised for a composed key and for no other key shape. The view test calls SetEnabled(false) straight after setting the query text, so only the disabled form is scripted. The Dbspace test uses one path, C:\data\o'brien data2.db.

Each of these leaves a distinct mistake undetected. According to the comments in the metadata headers, a composed key is written as a table clause, while a single key column carries PRIMARY KEY on its own line. Those are two different code paths, and a fault that wrote both for one column, or wrote a key for a table without one, would leave the two-column script correct.

The view has the same problem in another form. The present check expects a CREATE followed by an ALTER, and its comment says that the ALTER comes from disabling. Nothing ties the two together, though: a generator that wrote the ALTER for every view would satisfy the check equally well. Only a view that is enabled can show that the second statement depends on the state.

For the dbspace, the rule is that backslashes and quotes are doubled inside the string literal. The present path has single backslashes with ordinary characters around them and one lone quote. It never shows a name with nothing to double, two backslashes in a row, or a quote directly after a backslash, and these are the places where a replacement done by hand tends to go wrong.

For the tables I need the same column-building code that sits in the table test as a lambda capturing its table. Copying it into a second test would give two versions to maintain, so I turn it into a function, AddColumn, which takes the table as its first argument. It sets the same properties in the same order and still returns the field, so the Note column can go on calling SetCompressed(true). The existing test builds the same three columns with the same values.

The new table test loops over no key and a one-column key, with a table named No Key or One Key. I considered comparing whole scripts with expected text files, as Order Lines does. That would need new fixture files, and it would mostly repeat type and layout details which the existing comparison probably covers already. Counting PRIMARY KEY says exactly what differs: 0 for No Key and 1 for One Key. The count holds whether the key is written on the column line or as a table clause, since a valid CREATE TABLE has at most one. The classifier check beside it confirms that each script is still a single CREATE of the right table.

The enabled view gets its own test instead of a toggle inside the present one. Calling GetDefinition twice on one view would mix two questions, namely what an enabled view writes and whether a view can be scripted again after a change. I call SetEnabled(true) explicitly so that the case does not rest on the default. The expected list for New Lines has one entry, the CREATE, and any additional ALTER makes the lists differ. I also extend the comment at the disabled view so that a reader finds the counterpart.

The file name cases are exact text comparisons, because the script of a dbspace is one short line and a GO. Take data\\3.db, with two adjacent backslashes: the literal must be 'data\\\\3.db', with four. Today no test builds that name, so a replacement that collapsed the pair first would go unnoticed; with the new case it would give two backslashes and fail. For C:\'3'.db the expected literal is 'C:\\''3''.db', which puts a doubled backslash directly before a doubled quote. The plain name data 3.db must come out as 'data 3.db', unchanged between its quotes.

I write these pairs as raw string literals. In ordinary C++ literals each backslash is doubled once more, and the four backslashes of the expected text would become eight, which is hard to verify by eye. All the cases share the dbspace name O'Brien's Data. It sits in double quotes, so its single quotes must stay single while those in the file name are doubled, and one expected text shows both rules side by side.

Classified also runs on each of these scripts. It matters here because a literal full of quotes could make the classifier lose track of where the string ends, and then the kind or name it reports would probably be wrong. I leave out a file name ending in a backslash: the closing quote would then follow an escaped backslash, which is a question about the parser more than about the script, and such a path names no file anyway.

Both loops use SCOPED_TRACE, with the table name in one and the file name in the other, so a failure says which case it belongs to. The key count also prints the script, since a bare 2 instead of 1 would not tell where the second clause came from. Each pass makes a new object and starts from an empty QString, so no case can inherit text or state from the previous one. The production classes stay as they are, and the existing expectations are all kept.

@@ -23,6 +23,18 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// A key column is NOT NULL as well. The field is returned so that a call can set one more
+// property, as Note does with SetCompressed.
+TASAField* AddColumn(TASATable* table, const char* name, const char* type, int size, bool key) {
+  auto* field = dynamic_cast<TASAField*>(table->GetFields()->AddNew());
+  field->SetObjectName(QString::fromLatin1(name));
+  field->SetDataTypeName(QString::fromLatin1(type));
+  field->SetSize(size);
+  field->SetNotNull(key);
+  field->SetPrimaryKey(key);
+  return field;
+}
+
 class ASAScriptsTest : public ASAFixture {
  public:
   // The database has to exist before the owner is made, since OBrien is created under Database.
@@ -39,20 +51,9 @@
 TEST_F(ASAScriptsTest, TableInItsDbspaceWithAComposedKey) {
   auto* table = Make<TASATable>(OBrien, QStringLiteral("Order Lines"), false);
   table->CreateChildLists();
-  // A key column is NOT NULL as well. The field is returned so that a call can set one more
-  // property, as Note does with SetCompressed.
-  const auto column = [table](const char* name, const char* type, int size, bool key) {
-    auto* field = dynamic_cast<TASAField*>(table->GetFields()->AddNew());
-    field->SetObjectName(QString::fromLatin1(name));
-    field->SetDataTypeName(QString::fromLatin1(type));
-    field->SetSize(size);
-    field->SetNotNull(key);
-    field->SetPrimaryKey(key);
-    return field;
-  };
-  column("Order ID", "INTEGER", 0, true);
-  column("Line No", "SMALLINT", 0, true);
-  column("Note", "VARCHAR", 100, false)->SetCompressed(true);
+  AddColumn(table, "Order ID", "INTEGER", 0, true);
+  AddColumn(table, "Line No", "SMALLINT", 0, true);
+  AddColumn(table, "Note", "VARCHAR", 100, false)->SetCompressed(true);
   table->SetDbspace("data2");
   table->SetEncrypted(true);
   QString text;
@@ -63,6 +64,21 @@
   EXPECT_EQ(Classified(text), QStringList{"CREATE " + QString::number(satTable) + " O'Brien.Order Lines"});
 }
 
+TEST_F(ASAScriptsTest, KeyOfOneColumnIsWrittenOnceAndNoKeyNotAtAll) {
+  for (const bool key : {false, true}) {
+    const QString name = key ? QStringLiteral("One Key") : QStringLiteral("No Key");
+    SCOPED_TRACE(name.toStdString());
+    auto* table = Make<TASATable>(OBrien, name, false);
+    table->CreateChildLists();
+    AddColumn(table, "Line No", "SMALLINT", 0, key);
+    AddColumn(table, "Note", "VARCHAR", 100, false);
+    QString text;
+    table->GetDefinition(text);
+    EXPECT_EQ(text.count(QStringLiteral("PRIMARY KEY")), key ? 1 : 0) << text.toStdString();
+    EXPECT_EQ(Classified(text), QStringList{"CREATE " + QString::number(satTable) + " O'Brien." + name});
+  }
+}
+
 TEST_F(ASAScriptsTest, DisabledViewAndMaterializedView) {
   auto* view = Make<TASAView>(OBrien, QStringLiteral("Old Lines"), false);
   view->SetQueryText("SELECT \"Order ID\" FROM \"O'Brien\".\"Order Lines\"");
@@ -70,7 +86,8 @@
   QString text;
   view->GetDefinition(text);
   EXPECT_EQ(QString(text).replace("\r\n", "\n"), Expected("create_view_old_lines.sql"));
-  // Disabling the view takes a second statement, so the script holds an ALTER after the CREATE.
+  // Disabling the view takes a second statement, so the script holds an ALTER after the CREATE;
+  // EnabledViewIsOneStatement checks that an enabled view goes without it.
   EXPECT_EQ(Classified(text), (QStringList{"CREATE " + QString::number(satView) + " O'Brien.Old Lines",
                                            "ALTER " + QString::number(satView) + " O'Brien.Old Lines"}));
 
@@ -87,6 +104,15 @@
                                            "REFRESH " + type + " " + name}));
 }
 
+TEST_F(ASAScriptsTest, EnabledViewIsOneStatement) {
+  auto* view = Make<TASAView>(OBrien, QStringLiteral("New Lines"), false);
+  view->SetQueryText("SELECT \"Order ID\" FROM \"O'Brien\".\"Order Lines\"");
+  view->SetEnabled(true);
+  QString text;
+  view->GetDefinition(text);
+  EXPECT_EQ(Classified(text), QStringList{"CREATE " + QString::number(satView) + " O'Brien.New Lines"});
+}
+
 TEST_F(ASAScriptsTest, Dbspace) {
   auto* dbspace = Make<TASATablespace>(Database.get(), QStringLiteral("Data 2"), false);
   dbspace->SetFileName("C:\\data\\o'brien data2.db");
@@ -97,3 +123,24 @@
   EXPECT_EQ(text, "CREATE DBSPACE \"Data 2\" AS 'C:\\\\data\\\\o''brien data2.db'\r\nGO");
   EXPECT_EQ(Classified(text), QStringList{"CREATE " + QString::number(satASADbspace) + " Data 2"});
 }
+
+TEST_F(ASAScriptsTest, DbspaceFileNameLiterals) {
+  // Raw literals, so each backslash stands for itself. The quotes of the dbspace's name stay single.
+  const struct {
+    QString fileName;
+    QString literal;
+  } cases[] = {
+      {R"(data 3.db)", R"('data 3.db')"},
+      {R"(data\\3.db)", R"('data\\\\3.db')"},
+      {R"(C:\'3'.db)", R"('C:\\''3''.db')"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.fileName.toStdString());
+    auto* dbspace = Make<TASATablespace>(Database.get(), QStringLiteral("O'Brien's Data"), false);
+    dbspace->SetFileName(item.fileName);
+    QString text;
+    dbspace->GetDefinition(text);
+    EXPECT_EQ(text, QStringLiteral("CREATE DBSPACE \"O'Brien's Data\" AS %1\r\nGO").arg(item.literal));
+    EXPECT_EQ(Classified(text), QStringList{"CREATE " + QString::number(satASADbspace) + " O'Brien's Data"});
+  }
+}
